With LangSwitch 3, only the system language may be used. But when no pack for it is found, findLanguagePacks keeps whatever currentLangId the settings already held and tries to load that language. Settings that have been through an earlier call can therefore bring up a forbidden language instead of the fatal resources error. The result of the final load is also ignored, so the wizard can run with another pack than currentLangId says. The choice should depend only on the packs just found and the LangSwitch rules, and a failed final load should be fatal too. Results for the other LangSwitch values stay the same.

The choice of the current language is made in two places today. Part of it happens inside the discovery loop, where a match with settings.systemLangId sets currentLangId unless langSwitch is 2. The rest happens after the loop, where currentLangId is set again from systemAvailable and preferredAvailable, but only if langSwitch is not 3. To know what one LangSwitch value does, I have to read both places together and work out which assignment wins.

The split hides a real fault. With langSwitch 3 the block after the loop is skipped, so the assignment in the loop is the only one, and it runs only when the system language is found. When it is not found, nothing writes currentLangId. The final loadPack then receives the value that the settings carried into the call. The code relies on that value being 0, because 0 is the id that loadPack treats as fatal.

Take langSwitch 3, systemLangId 1031, a single usable pack for 1033, and settings whose currentLangId is already 1033. In the present lines the loop never matches 1031, the later block is skipped, and loadPack is called with 1033. That load succeeds, so the program goes on in a language that the setting rules out. With the new lines chooseLangId finds no entry for 1031, does not consider langId because only the system language is allowed, and returns 0. loadPack then ends the program with the resources message.

On a first call this does not show, because currentLangId in AppSettings defaults to 0. The shell passes its own settings_ object to findLanguagePacks, and I know of no place that calls it a second time on the same settings. I still want it fixed, because the function clears entries_ at the start and so looks safe to repeat, while for langSwitch 3 its outcome depends on the previous run.

The smallest remedy would be to set currentLangId to 0 before the loop. That cures the stale value, but it leaves the rules spread over the loop and the block after it, with two flags carrying state between them. I prefer to let the loop only record packs and to decide afterwards in one function. The flags are not needed for that: an entry is inserted just before the flags are tested, so each flag is true exactly when entries_ contains the matching id. The list already holds the answer.

chooseLangId therefore takes the entries and the settings and returns an id, with 0 meaning that no allowed language is available. The system language is considered when langSwitch is 3 or below 2, and langId is considered whenever langSwitch is not 3. If both are allowed and present, the system language wins, as it does now. It is a free function in the anonymous namespace, because it needs nothing from the class except the list, and a member function would need a declaration in the header.

The values outside the documented range deserve a look, even though the settings are probably validated before this point. For a langSwitch above 3, the present loop may set the system language, but the block after it overwrites that with langId or 0. The new conditions give the same result, since such a value is neither 3 nor below 2. A negative value is below 2 and behaves like 0 and 1 in both versions. An id of 0 can never match, because the loop skips a candidate of 0 before it records anything.

For the ordinary case I check that nothing moves. With langSwitch 1, systemLangId 1031 not found and langId 1033 found, the present code leaves systemAvailable false, takes the preferredAvailable branch and sets 1033. The new function fails to find 1031, finds 1033 and returns it. With langSwitch 2 and both packs present, both versions choose 1033, because the system language is not considered at all.

The second gap is the final load, whose result the present comment openly says is not checked. The chosen pack has already loaded once during discovery, so a failure here means that the file disappeared or was damaged in between. If it disappeared, loadPack returns false before touching pack_, and the pack tried last stays current. If it is no longer valid, the built-in copy becomes current. In both cases currentLangId would name a language that is not the one on screen, and later lookups by that id would be misleading.

I treat that failure as fatal, with the same text that loadPack uses for id 0. The header promises that having no usable pack is fatal, and a chosen pack that cannot be loaded fits that promise better than a silent mixture of languages. Trying the next allowed language would be an alternative, but it would add a new rule to LangSwitch for a very rare situation. I put the message in failWithoutResources so that both places share one text. loadPack itself still returns false for a missing file with a non-zero id, because other callers rely on that.

The search by id also exists in nameForLangId, which walks entries_ and returns the first match. I move that search into findEntry and use it both there and in chooseLangId, so the check that a language is available and the lookup of its name cannot drift apart. nameForLangId keeps its results: the first entry with the id gives the name, and no match gives an empty string. langIdForName compares display names rather than ids, so I leave it alone.

A test should pin down the langSwitch 3 case with currentLangId preset to 1033, only that pack present and systemLangId 1031, and expect the fatal resources text. A companion case should find the 1031 pack and expect currentLangId to become 1031 whatever it held before. Cases for langSwitch 1 and 2 with one or both packs present guard the unchanged rules. The failing final load is harder to provoke, since discovery and the last load happen within one call, so I would review that branch by reading it rather than build a test on timing.

@@ -2,7 +2,8 @@
  * Finds language packs stored as <zrres>/<langId>/<model>.rcc, records each one's display name,
  * and picks and loads the current language by the LangSwitch rules. Every load goes through the
  * shared ResourcePack. During discovery the pack tried last is therefore current, until the final
- * loadPack replaces it with the chosen one.
+ * loadPack replaces it with the chosen one. The choice is made after discovery, from the recorded
+ * packs and the rules alone; a currentLangId left by an earlier call takes no part in it.
  */
 #include "language_packs.h"
 
@@ -14,12 +15,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane::shell {
 namespace {
 
 constexpr int kIdLanguageName = 10274;
 constexpr int kLangSwitchOnlyLangId = 2;
 constexpr int kLangSwitchOnlySystem = 3;
+
+[[noreturn]] void failWithoutResources() {
+    fatalError(QStringLiteral("Fatal error: Cannot find the specified resources!"));
+}
+
+// The first entry with this id, nullptr when none.
+const LanguageEntry *findEntry(const std::vector<LanguageEntry> &entries, uint16_t langId) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [langId](const LanguageEntry &e) { return e.langId == langId; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The language that LangSwitch picks among the packs found, 0 when none of them is allowed.
+// Example: system language 1031 not found, LangId 1033 found. LangSwitch 1 and 2 give 1033,
+// LangSwitch 3 gives 0.
+uint16_t chooseLangId(const std::vector<LanguageEntry> &entries, const AppSettings &settings) {
+    const bool onlySystem = settings.langSwitch == kLangSwitchOnlySystem;
+    const bool systemAllowed = onlySystem || settings.langSwitch < kLangSwitchOnlyLangId;
+    if (systemAllowed && findEntry(entries, settings.systemLangId)) {
+        return settings.systemLangId;
+    }
+    if (!onlySystem && findEntry(entries, settings.langId)) {
+        return settings.langId;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -32,7 +62,7 @@
 
 bool LanguagePacks::loadPack(uint16_t langId, const QString &model) {
     if (langId == 0) {
-        fatalError(QStringLiteral("Fatal error: Cannot find the specified resources!"));
+        failWithoutResources();
     }
     const QString path = packPath(langId, model);
     if (!QFileInfo(path).isFile()) {
@@ -43,8 +73,6 @@
 
 void LanguagePacks::findLanguagePacks(AppSettings &settings) {
     entries_.clear();
-    bool systemAvailable = false;
-    bool preferredAvailable = false;
     const QStringList folders =
         QDir(zrresDir_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString &folder : folders) {
@@ -64,32 +92,13 @@
         // pack_.text reads the pack that was just loaded, so each display name comes from that
         // language's own pack.
         entries_.insert(entries_.begin(), LanguageEntry{pack_.text(kIdLanguageName), candidate});
-        if (candidate == settings.systemLangId) {
-            systemAvailable = true;
-            // With LangSwitch 3 this is the only place currentLangId is set; with LangSwitch 2 the
-            // system language never becomes current here.
-            if (settings.langSwitch != kLangSwitchOnlyLangId) {
-                settings.currentLangId = candidate;
-            }
-        }
-        if (candidate == settings.langId) {
-            preferredAvailable = true;
-        }
     }
-    if (settings.langSwitch != kLangSwitchOnlySystem) {
-        // Example: LangSwitch 1, system language 1031 not found, LangId 1033 found, gives 1033.
-        // With LangSwitch 2, LangId is used only if it was found.
-        if (settings.langSwitch < kLangSwitchOnlyLangId && systemAvailable) {
-            settings.currentLangId = settings.systemLangId;
-        } else if (preferredAvailable) {
-            settings.currentLangId = settings.langId;
-        } else {
-            settings.currentLangId = 0;
-        }
+    settings.currentLangId = chooseLangId(entries_, settings);
+    // Id 0 is fatal inside loadPack. Any other id was loaded during discovery, so a failure now
+    // means that its file has changed since. Going on would show another pack under this id.
+    if (!loadPack(settings.currentLangId, settings.model)) {
+        failWithoutResources();
     }
-    // If currentLangId is still 0 at this point, this call is fatal. The result of the call is not
-    // checked here.
-    loadPack(settings.currentLangId, settings.model);
 }
 
 uint16_t LanguagePacks::langIdForName(const QString &displayName) const {
@@ -102,12 +111,8 @@
 }
 
 QString LanguagePacks::nameForLangId(uint16_t langId) const {
-    for (const LanguageEntry &e : entries_) {
-        if (e.langId == langId) {
-            return e.displayName;
-        }
-    }
-    return {};
+    const LanguageEntry *entry = findEntry(entries_, langId);
+    return entry ? entry->displayName : QString();
 }
 
 } // namespace orvane::shell
